Several element handle tests would still pass if the behaviour they describe were broken. The day and night pictures are identical, so a picture from the wrong theme goes unnoticed. The bounds of `deep` are the same whether it is placed from the panel or from its own section. The tooltip that targets two themes is always hidden by a later one, and the section, button and slider finders need checks that they return the right element. Please sharpen these checks, including the y anchor of the "on" state, so that such faults fail a test. The program itself stays as it is.

The weakness I want to mend is in the tests, not in the element code. A check is only useful if a plausible fault makes it fail, and a few checks here cannot fail for the fault that their comments talk about. I look for the places where right and wrong behaviour give the same value, and I change the fixture or the expectation until the two values differ.

The clearest case is the fixture itself. `SetUp` stores `ui/day/k.png` and `ui/night/k.png` from the same call, `solidImage(8, 6, juce::Colours::red)`. Suppose a layer is requested under night but the loader takes the picture from day. Width, height, colour and default anchor are then all the same, so only `themeName` could differ, and that string may be set correctly even when the wrong file is read. I make the night picture 12 x 10. The centre for day stays 8 / 2 = 4 and 6 / 2 = 3, while the centre for night becomes 12 / 2 = 6 and 10 / 2 = 5. Day keeps its size because the anchor expectations of 4 and 3 depend on it.

I could have told the two pictures apart by colour instead. That would mean reading pixels back, and it would say nothing about the anchor. A different size shows up both in the picture's width and in the default anchor, so one fixture change serves two kinds of check.

The new size needs a test that switches the theme and then asks for pictures. I take a `background` reference under day, call `setTheme("night")`, and request the same layer again from the same handle. The new reference must name night, be 12 pixels wide and have its anchor at (6, 5). With the old fixture the right and the wrong picture would both give a width of 8 and an anchor of (4, 3). I also request the highlight layer, whose own position (1, 2) must not depend on the theme, and the picture named `logo`, which takes a different entry point.

The reference taken before the switch deserves a check of its own. `XUIImageRef::updateForTheme` is documented to reload the picture for another theme and to keep the anchor. Now that the sizes differ, this is observable: after the update the reference must name night and be 12 pixels wide, yet still carry (4, 3) and not (6, 5). Before the update it must still say day, because it is a plain struct that nobody has touched. After the switch I read its width only through the pointer obtained after the update, so the test does not rest on how long the cache keeps the day picture.

The second case is the recursive search. The table in `AnchorsAndBounds` expects {2, 3, 4, 4} for `deep`, and the remark beside it says that the button is placed and measured from the searched panel. If the code placed `deep` from its own section and also measured it from there, `getBounds()` would give exactly the same numbers. The expectation therefore does not prove the remark.

What separates the two is the absolute rectangle at the end of the handle's anchor chain. Searched from the panel at (100, 20), `deep` stands at (102, 23). Searched from `inner`, which lies at (30, 40) of the panel, it stands at 100 + 30 + 2 = 132 and 20 + 40 + 3 = 63. I add a column with the absolute rectangle to the table, and after the loop I repeat the search from `inner`. Both searches give the same bounds, but the anchors must differ.

The column helps the other rows too. At present only `b1` has its anchor checked, and of that only the x value, 110. The table now expects the whole rectangle (110, 25, 20, 10), which includes the old value, so the separate line is no longer needed. For `b2`, which is relative to the root, the absolute rectangle is (10, 5, 20, 10), the numbers that the existing comment already gives for its place in the root. For `b3` with its unknown anchor it is (1, 1, 0, 0), and for the slider it is (285, 27, 40, 30). Each of these is the existing bounds plus (100, 20), so no row claims anything that the present expectations do not already imply.

Inside the loop I keep the found handle in a variable and assert that it is not empty before I read the anchors. Calling `back()` on an empty vector is undefined, and a failed look-up should end the test with the element's name and not with a crash.

The third case is the typed finders. Around the checks in `SearchOrder`, `findSection` is called only for a section that is absent and optional, and the slider is found through `findChild`. The death tests probably cover the failing side of the finders, but a finder that always fails would satisfy those as well. I add look-ups that must succeed: the button `deep` by a recursive search, the slider `s`, and the section `inner` with the optional argument set. Each is checked for id and kind. The optional one matters because a `findSection` that always returned an empty handle for optional requests would pass the present check.

The "on" state of the stateful button has a smaller gap. Only `anchorX` is compared with 4, although the rule in question, that an x without a y is ignored, leaves both coordinates at the centre. I compare the pair with (4, 3) and assert first that the picture is there, so that a missing picture is reported as such and not as a wrong number.

The last case is the tooltip for two themes. Under night the expected text is "night two", and as the comment says, it wins over the earlier ones. An implementation that could not read a comma-separated list of themes would return the same text. The list names night and dusk, but the fixture has only the themes day and night, so the tooltip with the list can never be the winner. I add a third theme, dusk, at the end of the themes, so that day remains the first. Under dusk the answer must be "night one". I then switch back to day and expect the untargeted text again, which shows that the choice does not stick.

Dusk gets no picture, and no test asks for one under it. It has no colour file either, but the fixture adds none for day or night, so I expect it to load in the same way. Switching to it probably only costs the warnings about missing colours that night already causes. An alternative was to remove the later night tooltip, but that would give up the check that the last match wins, so an extra theme is the better price.

I leave the wording of fatal messages alone. Where an expected text is shorter than the full message, I would have to guess the rest, and a guessed text makes a worse check than a short one. The same restraint applies to the ids stored in the anchor list, whose spelling I have not confirmed. The new expectations follow from the layout's own numbers or from the documented behaviour of the handles and picture references.

@@ -19,7 +19,7 @@
 const char* kLayout = R"(
 <sonavire-ui x="0" y="0" width="400" height="300">
   <defs>
-    <themes><theme path="day"/><theme path="night"/></themes>
+    <themes><theme path="day"/><theme path="night"/><theme path="dusk"/></themes>
     <interface>
       <knob id="knob" width="40" height="30" smooth-highlight="1">
         <state name="off"><option img-src="k.png"/></state>
@@ -60,10 +60,12 @@
 protected:
     void SetUp() override {
         world_.resources().add("ui/interface.build.xml", kLayout);
-        // Both themes have the picture. Its size of 8 x 6 pixels decides the default anchor
-        // expected in the layer test.
+        // The themes day and night have the picture, in sizes that differ, so that a picture from
+        // the wrong theme shows in its width and in the default anchor, the centre: 8 x 6 pixels
+        // give (4, 3) and 12 x 10 pixels give (6, 5). The theme dusk has no picture; it is there
+        // for the choice of the tooltip.
         world_.resources().add("ui/day/k.png", test::pngBytes(test::solidImage(8, 6, juce::Colours::red)));
-        world_.resources().add("ui/night/k.png", test::pngBytes(test::solidImage(8, 6, juce::Colours::red)));
+        world_.resources().add("ui/night/k.png", test::pngBytes(test::solidImage(12, 10, juce::Colours::red)));
         description_ = std::make_unique<XUIDescription>();
         root_ = description_->getRootElement();
         panel_ = root_.findSection("panel", false, false);
@@ -80,27 +82,37 @@
     struct Case {
         const char* name;
         bool recursive;
-        juce::Rectangle<int> bounds;
+        juce::Rectangle<int> bounds;    // from getBounds, measured from the panel
+        juce::Rectangle<int> absolute;  // the last anchor, measured from the root
     };
     // The panel stands at (100, 20). b2 lies at (10, 5) of the root, which gives 10 - 100 = -90
     // and 5 - 20 = -15; b3 gives 1 - 100 and 1 - 20, and its missing sizes count as 0. The slider
     // takes 40 x 30 from its class, where the rail begins at x 15. Its x-rail puts the rail at
-    // 200, so the slider itself starts at 200 - 15 = 185.
+    // 200, so the slider itself starts at 200 - 15 = 185. Anchor rectangles are absolute, whereas
+    // getBounds leaves the panel's position out, so the two always differ by (100, 20).
     const Case cases[] = {
-        {"b1", false, {10, 5, 20, 10}},
-        {"b2", false, {-90, -15, 20, 10}},  // relative to the root, measured from the panel
-        {"b3", false, {-99, -19, 0, 0}},    // unknown anchor: its own values stand as absolute
-        {"deep", true, {2, 3, 4, 4}},       // placed and measured from the searched panel
-        {"s", false, {185, 7, 40, 30}},     // the rail lands at 200
+        {"b1", false, {10, 5, 20, 10}, {110, 25, 20, 10}},
+        {"b2", false, {-90, -15, 20, 10}, {10, 5, 20, 10}},  // relative to the root, measured from the panel
+        {"b3", false, {-99, -19, 0, 0}, {1, 1, 0, 0}},       // unknown anchor: its own values stand as absolute
+        {"deep", true, {2, 3, 4, 4}, {102, 23, 4, 4}},       // placed and measured from the searched panel
+        {"s", false, {185, 7, 40, 30}, {285, 27, 40, 30}},   // the rail lands at 200
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(panel_.findChild(c.name, c.recursive).getBounds(), c.bounds) << c.name;
+        const XUIElement child = panel_.findChild(c.name, c.recursive);
+        ASSERT_FALSE(child.isEmpty()) << c.name;
+        EXPECT_EQ(child.getBounds(), c.bounds) << c.name;
+        EXPECT_EQ(child.getAnchors().back().rectangle, c.absolute) << c.name;
     }
     EXPECT_EQ(root_.getId(), "ROOT");
     EXPECT_EQ(panel_.getBounds(), juce::Rectangle<int>(100, 20, 200, 100));
-    // Anchor rectangles are absolute: 100 of the panel plus 10 of the button, whereas getBounds
-    // leaves the panel's position out.
-    EXPECT_EQ(panel_.findChild("b1", false).getAnchors().back().rectangle.getX(), 110);
+    // Found from its own section, deep has the same bounds as in the table, so only the anchor
+    // tells the two searches apart: 100 + 30 + 2 = 132 and 20 + 40 + 3 = 63 here, (102, 23) there.
+    const XUIElement inner = panel_.findSection("inner", false, false);
+    EXPECT_EQ(inner.getBounds(), juce::Rectangle<int>(30, 40, 50, 50));
+    const XUIElement nested = inner.findChild("deep", false);
+    ASSERT_FALSE(nested.isEmpty());
+    EXPECT_EQ(nested.getBounds(), juce::Rectangle<int>(2, 3, 4, 4));
+    EXPECT_EQ(nested.getAnchors().back().rectangle, juce::Rectangle<int>(132, 63, 4, 4));
     const auto& boxes = world_.boxes().texts;
     // Looks for the text among the boxes, so other messages do not disturb the test.
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "missing ref_anchor: nowhere for b3"), boxes.end());
@@ -118,6 +130,17 @@
     EXPECT_EQ(panel_.findChild("s", false).getKind(), XUIElement::kSlider);
     // The slider writes its class in capitals, so class names ignore case as well.
     EXPECT_EQ(panel_.findChild("s", false).getClassElement()->getStringAttribute("id"), "knob");
+    // The finders for one kind must also succeed; the death tests only show them failing.
+    const XUIElement button = panel_.findButton("deep", true);
+    EXPECT_EQ(button.getId(), "deep");
+    EXPECT_EQ(button.getKind(), XUIElement::kButton);
+    const XUIElement slider = panel_.findSlider("s", false);
+    EXPECT_EQ(slider.getId(), "s");
+    EXPECT_EQ(slider.getKind(), XUIElement::kSlider);
+    // A section that may be absent is still found when it is there.
+    const XUIElement section = panel_.findSection("inner", false, true);
+    EXPECT_EQ(section.getId(), "inner");
+    EXPECT_EQ(section.getKind(), XUIElement::kSection);
 }
 
 TEST_F(ElementTest, StatesAndLayers) {
@@ -157,7 +180,39 @@
     // The button itself declares only the state off, so on is found in its class. The option there
     // has an x of 3 but no y, so the 3 is ignored and the centre, 4, stands.
     const XUIImageRef on = stateful.getStateImage("option", {}, "on", false);
-    EXPECT_EQ(on.anchorX, 4);
+    ASSERT_TRUE(on.hasPicture());
+    EXPECT_EQ(std::make_pair(on.anchorX, on.anchorY), std::make_pair(4, 3));
+}
+
+TEST_F(ElementTest, PicturesFollowTheCurrentTheme) {
+    const XUIElement pictures = panel_.findChild("pictures", false);
+    XUIImageRef kept = pictures.getStateImage("background", {}, {}, false);
+    ASSERT_TRUE(kept.hasPicture());
+    EXPECT_EQ(kept.picture->getWidth(), 8);
+
+    description_->setTheme("night");
+    // The handle was taken under day, but a layer requested now comes from night, whose picture
+    // has its centre at 12 / 2 = 6 and 10 / 2 = 5.
+    const XUIImageRef fresh = pictures.getStateImage("background", {}, {}, false);
+    ASSERT_TRUE(fresh.hasPicture());
+    EXPECT_EQ(fresh.themeName, "night");
+    EXPECT_EQ(fresh.picture->getWidth(), 12);
+    EXPECT_EQ(std::make_pair(fresh.anchorX, fresh.anchorY), std::make_pair(6, 5));
+    // A position given by the layer itself does not depend on the theme.
+    const XUIImageRef highlight = pictures.getStateImage("background", "highlight", {}, false);
+    EXPECT_EQ(std::make_pair(highlight.anchorX, highlight.anchorY), std::make_pair(1, 2));
+    const XUIImageRef logo = pictures.getNamedImage("logo", true);
+    ASSERT_TRUE(logo.hasPicture());
+    EXPECT_EQ(logo.picture->getWidth(), 12);
+
+    // The earlier reference stays with day until it is updated. The update exchanges the picture
+    // but keeps the anchor, so the centre of the day picture stands.
+    EXPECT_EQ(kept.themeName, "day");
+    kept.updateForTheme(description_->getCurrentTheme());
+    ASSERT_TRUE(kept.hasPicture());
+    EXPECT_EQ(kept.themeName, "night");
+    EXPECT_EQ(kept.picture->getWidth(), 12);
+    EXPECT_EQ(std::make_pair(kept.anchorX, kept.anchorY), std::make_pair(4, 3));
 }
 
 TEST_F(ElementTest, TooltipChoiceAndVariables) {
@@ -171,6 +226,13 @@
     // ones and the untargeted text. The handle was taken before the switch, so the choice is made
     // at the call.
     EXPECT_EQ(pictures.getTooltip(), "night two");
+    // Only the list "night,dusk" targets dusk. Under night the later tooltip hides the one with
+    // the list, so this is where the list itself is tested.
+    description_->setTheme("dusk");
+    EXPECT_EQ(pictures.getTooltip(), "night one");
+    // Back under day nothing targets the theme, and the untargeted text returns.
+    description_->setTheme("day");
+    EXPECT_TRUE(pictures.getTooltip().startsWith("untargeted "));
 }
 
 using ElementDeathTest = ElementTest;
